The QELFile fuzz target says that byte reads agree with the file, but block reads are only checked for their count and for overrunning the destination. A block read that returns the wrong bytes goes unnoticed. So does an update-mode session that performs no writes and still alters the file on disk. While no write operation has happened, we want block reads that start on a byte boundary to be compared with the input. We also want such update sessions to leave the file exactly as it was, so that fuzzing finds wrong data as well as memory errors.

The branch shared by operations 4 and 5 calls QELFileGet or QELFileGetNB into scratch, then checks that n is at most arg and that the marker byte at scratch[arg] is still 0xA5. That catches an inflated count and a write just past the block, but says nothing about the bytes that were delivered. A refill that starts at the wrong offset, or a copy that skips a few bytes between two refills, passes both conditions. The comment at the top of the file promises agreement with the file for byte reads only, so block reads are a real gap in the target.

There is a similar gap at the end of a run. The target calls QELFileClose and returns 0 without looking at the file again. A QELFile uses one buffer for both directions, and its writing field says whether the buffer holds data to be written. If that state went wrong in update mode, read data could be flushed back over the file at the close, and no later check would see it. The pristine flag already records whether a write operation has been run, so the target knows when the file must still equal the input.

For block reads I take the position and the bit alignment before the call, and compare only when pristine and aligned are both true. In the middle of a byte, the bytes of a block may be assembled from shifted bits, and I do not want to encode a bit order here. The comparison goes into a small helper, Matches, which accepts an empty result at any position. Otherwise it needs the position to lie inside the input and the count to fit in what remains, and only then does it compare the bytes. Testing pos < length first also keeps length - pos from wrapping when the position is past the end.

Take an input file of the six bytes ABCDEF, with the position at 2 and a block read of 10. A correct read delivers CDEF and returns 4. If the reader delivers ABCD instead and also returns 4, today's check passes, because 4 is at most 10 and the marker is intact. With the comparison, 4 still fits in the 6 - 2 bytes that remain, but the first byte is 0x41 where 0x43 is expected, so the target traps. At position 7 in the same file, any count other than 0 traps.

The scratch array lives through the whole script, so an earlier read of the same block could leave the right bytes behind and hide a read that copies nothing. I therefore fill the first arg + 1 bytes with 0xA5 instead of setting only the marker. The marker check keeps its meaning, and since arg comes from a single byte, the fill covers at most 256 of the 300 bytes. A skipped byte can still hide when the input itself holds 0xA5 there, which is acceptable for a fuzz target.

For the end of the run I read the temporary file back after QELFileClose, because closing is the last moment at which buffered data can reach the disk. FileHolds asks for one byte more than the input, so growth is noticed as well as changed bytes or truncation. If a six-byte input ends up as a seven-byte file, today's target returns 0, whereas the new check gets 7 bytes where 6 are expected and traps.

I limit the read-back to update mode, since a file opened with QELFILE_READ should have no way to be written, and the extra open and read would slow down those inputs for little gain. I also considered a shadow copy that follows the writes, so that checks could continue after them. That would need exact rules for partial bytes and for gaps past the end, which are better settled separately.

I do not require a block read to return as many bytes as the file could supply, only that what it returns is right. The mapping from input bytes to operations stays as it is, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a block that crosses a refill with a small buffer, a block cut short by the end of the file, a block read from past the end, and an update session that only reads and flushes. The opening comment also has to name the two new guarantees.

@@ -2,7 +2,8 @@
 // buffer size and the open mode, the second the length of a script of
 // two-byte operations (reads, bit reads, lines, moves, buffer and end tests,
 // a few writes in update mode); the rest is the file. Besides memory safety,
-// the target checks that byte reads agree with the file, that bit positions
+// the target checks that byte and block reads agree with the file, that an
+// update session without writes leaves the file as it was, that bit positions
 // stay in range, and that readers which test for the end always stop.
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,30 @@
 
 void WriteFile(const uint8_t* data, size_t size) {
   fuzz_support::WriteInput(TempName(), data, size);
+}
+
+// True when the n bytes at got are those of the contents from pos on. An
+// empty block matches anywhere, also past the end.
+bool Matches(const uint8_t* got, uint32_t n, uint32_t pos, const uint8_t* contents, size_t length) {
+  if (n == 0) return true;
+  return pos < length && n <= length - pos && std::memcmp(got, contents + pos, n) == 0;
+}
+
+// True when the file on disk is exactly the given contents.
+bool FileHolds(const uint8_t* contents, size_t length) {
+  int fd = ::open(TempName().c_str(), O_RDONLY);
+  if (fd < 0) std::abort();
+  // Room for one byte more than expected, so that a file that grew is noticed.
+  std::vector<uint8_t> held(length + 1);
+  size_t done = 0;
+  while (done < held.size()) {
+    ssize_t n = ::read(fd, held.data() + done, held.size() - done);
+    if (n < 0) std::abort();
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return done == length && std::memcmp(held.data(), contents, length) == 0;
 }
 
 constexpr int32_t kBufferSizes[8] = {0, 1, 2, 3, 7, 16, 61, 4096};
@@ -82,9 +107,14 @@
         break;
       case 4:
       case 5: {
-        scratch[arg] = 0xA5;
+        // The whole block is filled, so that bytes of an earlier read cannot
+        // stand in for bytes this one leaves out.
+        std::memset(scratch, 0xA5, arg + 1);
+        uint32_t pos = QELFileGetPos(f);
+        bool aligned = QELFileBitPos(f) == 0;
         uint32_t n = op == 4 ? QELFileGet(f, scratch, arg) : QELFileGetNB(f, scratch, arg);
         Check(n <= arg && scratch[arg] == 0xA5);
+        if (pristine && aligned) Check(Matches(scratch, n, pos, contents, length));
         break;
       }
       case 6: {
@@ -149,5 +179,8 @@
     Check(QELFileBitPos(f) < 8);
   }
   QELFileClose(f);
+  // Closing is the last chance for buffered data to reach the disk; without
+  // writes there must have been none.
+  if (update && pristine) Check(FileHolds(contents, length));
   return 0;
 }
